Looking up one figure for the benchmark summary takes two steps. The summary first asks the reporter for a benchmark's samples, which may be null, and then asks those samples for a spread, which may be empty. It writes out both steps and the null check between them twice, once for the subject and once for the baseline. The summary should be able to ask one question per side and get either a spread or nothing. This keeps the two sides alike and leaves "not recorded" with a single meaning. The printed summary must stay exactly as it is.

The awkward part is in `printSummary`. For each comparison it calls `reporter.samples(c.subject)` and `reporter.samples(c.baseline)`, keeps two raw pointers, and turns each one into an optional with its own conditional expression. The subject and the baseline go through the same steps and differ only in the benchmark name and the counter. The comment there already says that a missing benchmark and a missing counter both end as `nullopt`, so the caller is merging two kinds of absence that it never needs to tell apart.

The cause is that the lookup is split between two types. `RecordingReporter::samples` finds the benchmark and reports absence as a null pointer, while `Samples::spread` finds the counter and reports absence as `std::nullopt`. Neither answers the question the summary asks, which is what spread a given benchmark has for a given counter. Each caller therefore has to join the two halves, and the pointer's lifetime needs a comment of its own.

I will put the whole lookup in the reporter, as a `spread` method that takes the benchmark name and the counter and returns `std::optional<Spread>`. The reporter owns the recorded figures, so it is the natural place to decide that something was not recorded. `printSummary` then makes two calls of the same form, and its existing test of `!subject || !baseline` needs no change.

A smaller alternative would be a helper beside `printSummary` that does the null check and calls the existing two methods. That removes the repeated conditional, but the pointer and the two conventions for absence stay, with a third function on top of them. Since the only thing `printSummary` does with the pointer is ask it for a spread, it is simpler to stop handing it out.

Once the reporter does the lookup, the `Samples` struct has little left to do. It wraps one map, and its only method mixes finding a counter with computing a median. I will make `Samples` an alias for the map and move the arithmetic into a free function, `spreadOf`, which works on plain values. `Spread` becomes a type of its own, because nothing about a median, a lowest and a highest value depends on where the samples are kept. Keeping the name `Samples` means that the reference bound to `m_samples[name]` in `ReportRuns` still reads as it does now.

The recording code has to follow the alias. Where it writes to `samples.values[""]` and `samples.values[counter]`, it will index `samples` directly. The key `""` still stands for the time, the division by the unit multiplier is untouched, and the counters are still filed under their own names. `formatSpread` and `met` only need `Spread` in place of `Samples::Spread` in their signatures.

One check goes away on purpose. `Samples::spread` returns `nullopt` for a counter that is present but has an empty vector. The recording code creates each entry with `[]` and calls `push_back` on it in the same statement, so an entry that is found holds at least one value. `spreadOf` depends on that, because it reads `front()` and `back()`, so its comment will state that it needs at least one value. I prefer a stated precondition to a branch for a state that the recording code does not produce.

Sorting must not disturb the recorded figures. Today the method copies the vector into `sorted` before sorting it. `spreadOf` takes its vector by value instead, so the copy happens when the argument is passed and the stored vector keeps the order of the repetitions. The cost is the same single copy per lookup. Both lookups keep using `find`, since `[]` would add an entry and does not work on a const map.

Take a subject whose three repetitions recorded times of 0.004, 0.001 and 0.002 seconds. At present `samples` returns a pointer to its entry, `spread("")` sorts a copy to 0.001, 0.002, 0.004, and the result has a median of 0.002, a minimum of 0.001 and a maximum of 0.004. With the new method, `reporter.spread(c.subject, c.counter)` with an empty counter finds the same vector and `spreadOf` returns the same three numbers. With an even count, such as 1, 2, 4 and 9, both versions average the middle pair and give 3.

Now take a baseline that a filter left out of the run. Today `baselineSamples` is null, so the conditional expression yields `nullopt`. In the new method the first `find` reaches `m_samples.end()` and the method returns `nullopt` itself. If the benchmark did run but lacks the requested counter, the present code gets a valid pointer and an empty optional from `spread`. The new code gets past the first `find` and returns `nullopt` after the second. In all of these cases `printSummary` receives the same value as before.

The choice of `baselineCounter` stays in `printSummary`. The rule that an empty `c.baselineCounter` falls back to `c.counter` belongs to the comparison and not to the recorded data, and the chosen counter is probably needed again when the baseline's figures are formatted. If the reporter took a whole `Comparison`, it would have to know which side it was being asked about, and that would bring back the distinction between the sides that I want to drop.

These types and functions are used only inside this program's summary, so no header has to change. A test would best pin down the results of the lookup: the spread for an odd and for an even number of repetitions, nothing for an unknown benchmark, and nothing for a known benchmark with an unknown counter. It is also worth checking that asking twice gives the same answer, which would confirm that neither the sorting nor the lookup alters what was recorded. Comparing the summary text for a fixed set of figures before and after would cover the formatting side.

@@ -23,31 +23,24 @@
 
 namespace {
 
-// What the runs of one benchmark measured: its time per iteration in seconds,
-// or one of its counters, one value per repetition.
-struct Samples {
-    std::map<std::string, std::vector<double>> values; // "" is the time
-
-    struct Spread {
-        double median, min, max;
-    };
-    std::optional<Spread> spread(const std::string &counter) const
-    {
-        // A lookup with [] would add an empty entry for an unknown counter, and cannot be used in
-        // a const method.
-        const auto found = values.find(counter);
-        if (found == values.end() || found->second.empty())
-            return std::nullopt;
-        // A copy is sorted, so the stored figures keep the order of the repetitions.
-        std::vector<double> sorted = found->second;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t n = sorted.size();
-        // At least one value is left here, so the indexes are valid. For 1, 2, 9 the median is 2;
-        // for 1, 2, 4, 9 it is (2 + 4) / 2 = 3.
-        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-        return Spread{median, sorted.front(), sorted.back()};
-    }
+// What the runs of one benchmark measured: its time per iteration in seconds under "", and its
+// counters under their names, with one value per repetition.
+using Samples = std::map<std::string, std::vector<double>>;
+
+struct Spread {
+    double median, min, max;
 };
+
+// Needs at least one value. The vector is a copy, so sorting it leaves the recorded figures in the
+// order of the repetitions.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // For 1, 2, 9 the median is 2; for 1, 2, 4, 9 it is (2 + 4) / 2 = 3.
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return Spread{median, values.front(), values.back()};
+}
 
 // Prints the summaries of the repetitions as the console reporter does, and
 // keeps every repetition's figures for the comparisons.
@@ -76,10 +69,10 @@
                 Samples &samples = m_samples[name];
                 // The adjusted time is per iteration and in the run's own unit. Dividing by the
                 // units in a second gives seconds: 12 ms / 1000 = 0.012.
-                samples.values[""].push_back(run.GetAdjustedRealTime() /
-                                             benchmark::GetTimeUnitMultiplier(run.time_unit));
+                samples[""].push_back(run.GetAdjustedRealTime() /
+                                      benchmark::GetTimeUnitMultiplier(run.time_unit));
                 for (const auto &[counter, value] : run.counters)
-                    samples.values[counter].push_back(value.value);
+                    samples[counter].push_back(value.value);
                 // A single repetition has no aggregates, so the run itself is printed. With more,
                 // the aggregates handled below stand in for the separate runs.
                 if (run.repetitions <= 1)
@@ -91,12 +84,19 @@
         ConsoleReporter::ReportRuns(shown);
     }
 
-    // Null when nothing was recorded under the name, as when a filter left the benchmark out. The
-    // pointer stays valid while the reporter lives, since map entries do not move.
-    const Samples *samples(const std::string &name) const
+    // Empty when nothing was recorded under the name, as when a filter left the benchmark out, or
+    // when the benchmark has no such counter. The counter "" is the time.
+    std::optional<Spread> spread(const std::string &name, const std::string &counter) const
     {
-        const auto found = m_samples.find(name);
-        return found == m_samples.end() ? nullptr : &found->second;
+        // A lookup with [] would add an empty entry, and cannot be used in a const method.
+        const auto samples = m_samples.find(name);
+        if (samples == m_samples.end())
+            return std::nullopt;
+        const auto values = samples->second.find(counter);
+        if (values == samples->second.end())
+            return std::nullopt;
+        // An entry is made together with its first value, so there is at least one.
+        return spreadOf(values->second);
     }
 
 private:
@@ -126,7 +126,7 @@
     return text;
 }
 
-std::string formatSpread(const Samples::Spread &spread, const std::string &counter)
+std::string formatSpread(const Spread &spread, const std::string &counter)
 {
     return formatValue(spread.median, counter) + " [" + formatValue(spread.min, counter) + " - " +
            formatValue(spread.max, counter) + "]";
@@ -146,8 +146,7 @@
     return target;
 }
 
-bool met(const Comparison &c, double ratio, const Samples::Spread &subject,
-         const Samples::Spread &baseline)
+bool met(const Comparison &c, double ratio, const Spread &subject, const Spread &baseline)
 {
     switch (c.kind) {
     case Comparison::Below:
@@ -171,12 +170,9 @@
         // An empty baseline counter means that both sides are compared by the same one.
         const std::string &baselineCounter =
             c.baselineCounter.empty() ? c.counter : c.baselineCounter;
-        const Samples *subjectSamples = reporter.samples(c.subject);
-        const Samples *baselineSamples = reporter.samples(c.baseline);
         // Either the benchmark or just the counter may be absent; both cases end as nullopt.
-        const auto subject = subjectSamples ? subjectSamples->spread(c.counter) : std::nullopt;
-        const auto baseline =
-            baselineSamples ? baselineSamples->spread(baselineCounter) : std::nullopt;
+        const auto subject = reporter.spread(c.subject, c.counter);
+        const auto baseline = reporter.spread(c.baseline, baselineCounter);
         std::printf("  %s, against %s\n", c.label.c_str(), c.baselineLabel.c_str());
         // The check on the median also keeps the division below from a zero divisor.
         if (!subject || !baseline || baseline->median <= 0) {
